The series fuzz target checks only one answer of a two-column series that passes its set-up check: the interpolated value. The slope, the running mean, the exact look-up and the pairs covering a time interval are never asked for, so a wrong sign, a lost pair or a missed abscissa in any of them goes unnoticed however long the fuzzer runs. Please have the target put these questions to each accepted series as well, and abort when an answer contradicts the pairs the series holds. The present checks on interpolated values must stay.

The target asks an accepted series for `getValue` at each abscissa but the last, at the middle of each interval, and one second past the last pair. Each answer goes through `requireBounded`, which compares it with the smallest and largest y. `BoundarySerie` offers more than that: `calculateSlope`, `getRunningMean`, `getValueAtTime` and `getIntervalValues` are all public and have documented results. None of them is called here, so fuzzed tables never reach them.

Take a table with the rows 0 1, 10 3 and 20 2. Today the loop sees 1 at time 0, 2 at 5, 3 at 10 and 2.5 at 15, and the last check sees 2 at time 21. All of these lie between 1 and 3. If `getIntervalValues` dropped the middle pair, or `calculateSlope` returned the slope of the wrong interval, the run would still finish cleanly.

I want each new check to rest on something the class promises, not on a second implementation of it. For the slope, the promise is that it belongs to the interval around t. Recomputing the quotient would force me to choose a tolerance, and the quotient can overflow when two abscissas are very close. The sign has neither problem: it must follow the rise from one y to the next, and an infinite slope of the right sign still passes. A NaN fails each of the three comparisons. In the example the slope is 0.2 at time 5 and -0.1 at time 15, so a mix-up of the two intervals aborts. Two intervals that both rise would hide such a mix-up, and I accept that.

The middle of an interval is only a safe place to ask if it lies strictly inside. For two neighbouring doubles, half their sum rounds onto one of them, and there the slope could rightly come from the next interval. I therefore ask for the slope only when `middle` is greater than `x[r]` and less than `x[r + 1]`. The value check at the middle does not need this condition and stays unconditional.

The interval query allows the strictest check. Its documentation promises both ends interpolated and, in order, the stored pairs strictly between them. I can build the expected inner pairs from `getPairs()` with the same two strict comparisons and demand exact equality, because stored pairs are copied and not computed. The two ends must carry the requested times, and their y values go through `requireBounded`. I ask once from the first abscissa to the last, and once from the middle of the first interval to the middle of the last. In the example the second question must give (5, 2), (10, 3) and (15, 2.5). The second question needs at least three rows, because with two rows both middles are the same point. An empty or reversed range is skipped, since nothing is promised for it.

The exact look-up needs more care. It accepts a pair within 1e-5 of the requested time and searches forward from the pair it found last. With abscissas 0 and 0.000001, and y values 1 and 4, asking for the second time may rightly return 1, because the first pair is close enough. Demanding the y of the same row would therefore abort on correct code. The check accepts the y of any stored pair within 1e-5 instead. It asks in file order and only once per series, because the look-up never goes backwards. It also covers the last row, which the loop over intervals leaves out.

The running mean adds the last `count` y values to a given value and divides by the number of pairs used plus one. If the given value is one of the y values, the mean cannot leave their range, so `requireBounded` fits as it stands. I use the first y as that value and ask for one pair, for all pairs, and for one more than exist. The example gives 1.5, 1.75 and 1.75, and the last count pins down that missing pairs are not counted in the divisor.

The cost stays acceptable. `requireBounded` already scans every y for each row, so the target is quadratic in the number of rows today. The look-up check adds another scan per row, and the interval and mean checks run only a fixed number of times per input.

A `FatalError` thrown by one of the new calls should count as a finding, because the series has already passed its set-up check. I make these calls next to the existing `getValue` calls, with no handler of their own. The comment at the top says what the target guarantees, so it has to mention the additional answers. The helpers use `std::vector` directly, so I include its header as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for series files: any bytes either give a table of finite
 // numbers with one line number per row, or a message; a table of two columns
 // then passes or fails the boundary-series check with a message, and the
-// series answers every time with a value between its extremes.
+// series answers every time with a value between its extremes, and its slopes,
+// running means, exact look-ups and interval pairs agree with the pairs it holds.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "core/Flumaris.h"
 #include "core/MessageService.h"
@@ -29,11 +31,52 @@
     if (!ok) std::abort();
 }
 
+// Strictly inside the interval from y0 to y1 the slope has the sign of the rise.
+void requireSlopeSign(double slope, double y0, double y1) {
+    if (y1 > y0) require(slope >= 0.0);
+    else if (y1 < y0) require(slope <= 0.0);
+    else require(slope == 0.0);
+}
+
 // y at t lies between the smallest and largest y (with round-off to spare).
 void requireBounded(double y, const std::vector<double>& ys) {
     const auto [lo, hi] = std::minmax_element(ys.begin(), ys.end());
     const double slack = 1e-9 * std::max({1.0, std::fabs(*lo), std::fabs(*hi)});
     require(!(y < *lo - slack) && !(y > *hi + slack));
+}
+
+// A mean of y values stays between their extremes, also when more pairs are
+// asked for than the series has.
+void requireMeans(const BoundarySerie& serie, const std::vector<double>& ys) {
+    for (std::size_t count : {std::size_t{1}, ys.size(), ys.size() + 1})
+        requireBounded(serie.getRunningMean(ys.front(), count), ys);
+}
+
+// Asked in file order, the exact look-up finds every abscissa: its answer is
+// the y of a pair at most 1e-5 away, not always of the same row.
+void requireLookUps(BoundarySerie& serie) {
+    const auto& pairs = serie.getPairs();
+    for (const auto& asked : pairs) {
+        const double y = serie.getValueAtTime(asked.first);
+        require(std::any_of(pairs.begin(), pairs.end(), [&](const BoundarySerie::Pair& p) {
+            return std::fabs(p.first - asked.first) <= 1e-5 && p.second == y;
+        }));
+    }
+}
+
+// The pairs covering [tStart, tEnd] are both ends and, unchanged and in order,
+// the stored pairs strictly between them.
+void requireInterval(const BoundarySerie& serie, double tStart, double tEnd, const std::vector<double>& ys) {
+    if (!(tStart < tEnd)) return;
+    std::vector<BoundarySerie::Pair> inner;
+    for (const auto& p : serie.getPairs())
+        if (p.first > tStart && p.first < tEnd) inner.push_back(p);
+    const std::vector<BoundarySerie::Pair> got = serie.getIntervalValues(tStart, tEnd);
+    require(got.size() == inner.size() + 2);
+    require(got.front().first == tStart && got.back().first == tEnd);
+    require(std::equal(inner.begin(), inner.end(), got.begin() + 1));
+    requireBounded(got.front().second, ys);
+    requireBounded(got.back().second, ys);
 }
 
 }  // namespace
@@ -77,8 +120,16 @@
     const std::vector<double>& y = table.columns[1];
     for (std::size_t r = 0; r + 1 < x.size(); ++r) {
         requireBounded(serie.getValue(x[r]), y);
-        requireBounded(serie.getValue(0.5 * (x[r] + x[r + 1])), y);
+        const double middle = 0.5 * (x[r] + x[r + 1]);
+        requireBounded(serie.getValue(middle), y);
+        // Between neighbouring doubles the middle rounds onto one of the ends.
+        if (x[r] < middle && middle < x[r + 1]) requireSlopeSign(serie.calculateSlope(middle), y[r], y[r + 1]);
     }
     requireBounded(serie.getValue(x.back() + 1.0), y);
+    requireMeans(serie, y);
+    requireLookUps(serie);
+    requireInterval(serie, x.front(), x.back(), y);
+    const std::size_t n = x.size();
+    if (n > 2) requireInterval(serie, 0.5 * (x[0] + x[1]), 0.5 * (x[n - 2] + x[n - 1]), y);
     return 0;
 }
